StepTimedAction and StepTimedActionWithPad each spell out the same countdown and the same ball-holder check, and each carries its own version of what happens when time runs out. The two endings differ on purpose, but that difference is buried in two long bodies and easy to break. Please restructure the stepping code so the common parts exist once and the two endings can be compared side by side. Also say in the code that a countdown reloaded during re-evaluation counts on that same step. Behaviour must stay exactly as it is, including the order of calls into the simulation.

Both step functions open the same way: they bind a reference to the owner's action timer and take kStepTime off it. From there they run the same test in two opposite spellings. StepTimedAction asks whether the player holds the ball and IsControllerInTimedState answers 0, and then calls ReevaluateController. StepTimedActionWithPad returns early when the player does not hold the ball or the answer is not 0, and otherwise makes the same ReevaluateController call. A reader has to negate one condition in their head to see that they match.

The endings are where the two really differ. Once the timer is below zero, StepTimedAction resolves the player's state only for a ball holder, but it always goes on to RestartWhileResuming. The pad step leaves without a restart when the player has no ball or the controller is already in the timed state. One comment inside the pad step explains this, a whole function away from the code it is compared with. Anyone changing one ending can easily miss the other.

I want three pieces of shared vocabulary. CountDownOneStep takes the step time off and returns what is left. ReevaluateHolder makes the ball and controller test, re-evaluates if the test passes, and reports whether it did. The two endings become FinishAction and FinishActionWithPad, placed next to each other after RestartWhileResuming, which they both use. The step functions then only decide which of these applies.

I considered one common ending with a flag for the pad case. That would hide the very difference I want to expose, because the flag would have to control both the early return and the ball test before ResolvePlayerStateChange. There is also a subtle point in that second test. StepTimedAction reads holds_ball again after a possible re-evaluation, whereas the pad step resolves without asking again. If the re-evaluation takes the ball away, the two steps act differently today, so I keep each ending's own rule instead of choosing one.

The subtlest detail is in StepTimedAction. Its timer is a reference into the player's record, so the test against zero sees whatever the record holds after ReevaluateController returns. If that call starts an action that loads the countdown again, the step stops there. Keeping the value returned by CountDownOneStep for both comparisons would look tidier, but it would finish an action that has just been reloaded. So I use the returned value for the early test only, read the record again for the expiry test, and say why in a comment. Nothing in the present lines points this out.

The comparisons against zero also need care. StepTimedAction returns on the negation of a less-than test, while the pad step continues on a greater-or-equal test. For ordinary numbers these agree, but for a NaN the first returns and the second goes on to its ending. A NaN is probably never loaded here, but a restructuring is no reason to change that case, so each step keeps its own comparison and the helper returns the plain float, not a verdict.

Take a step time of 0.25 as an example, with the early threshold at the 0.5 that the comment gives. A countdown of 0.625 becomes 0.375. Under the present lines, StepTimedAction re-evaluates a ball holder whose controller is not in the timed state and then returns, because 0.375 is not below zero. The pad step calls UpdatePlayerAction with the input and 1. Under the new lines CountDownOneStep returns 0.375, and both functions make the same calls.

Now start from 0.125, which becomes -0.125, with a player who does not hold the ball. StepTimedAction makes no controller query, skips the resolve and reaches RestartWhileResuming, which enters the action again if the resume word is positive. The pad step stops without reading that word. With the new code, ReevaluateHolder returns false in both cases before it queries the controller. FinishAction still restarts and FinishActionWithPad still returns, so the intended difference survives.

Tests should pin the order of calls for an expiring ball holder: the controller query, the re-evaluation, the resolve, the resume word and then Enter, in both steps. A second useful case has the re-evaluation write a positive countdown back into the record, after which StepTimedAction must neither resolve nor restart. A third has the re-evaluation clear holds_ball, where only the pad step still resolves. The signatures of the step functions and their registrations stay as they are, so callers have nothing to adapt.

@@ -2,7 +2,8 @@
  * Runs an action against a countdown kept in the owning player's record, not in the action state.
  * StartActionTimer loads the countdown and must come before either step function, which takes one
  * step's time off it per call. Once it is below zero, the step can resolve the player's state and
- * enter the action again.
+ * enter the action again. The two steps end an action by different rules, which FinishAction and
+ * FinishActionWithPad hold side by side.
  */
 #include "generated/default/snapshots/timed_action.h"
 
@@ -28,12 +29,42 @@
 };
 TITLE_DATA_TABLE(kTimedActionData);
 
+// Takes one step's time off the owner's countdown and gives what is left.
+float CountDownOneStep(GuestPtr<Player> p) {
+    be<float>& timer = action_fields::ActionTimerOf(p);
+    timer = float(timer) - LoadF32(amd::kStepTime);
+    return float(timer);
+}
+
+// Re-evaluates a ball holder whose controller is not in the timed state; tells whether it did.
+// The controller is not asked about a player without the ball.
+bool ReevaluateHolder(Guest& g, GuestPtr<Player> p) {
+    if (p->holds_ball == 0 || method_calls::IsControllerInTimedState(g, p.address()) != 0) return false;
+    method_calls::ReevaluateController(g, p.address());
+    return true;
+}
+
 // Enter again while the match says the action goes on.
 void RestartWhileResuming(Guest& g, GuestPtr<PlayerActionState> state) {
     // Zero or less means no new Enter. The timer then stays below zero, as nothing else here
     // reloads it, and the next step takes the expiry path again.
     if (method_calls::GetRunningMatchResumeWord(g) > 0)
         CallOwnOperation(g, state.address(), record_data::kEnterAction);
+}
+
+// The end of StepTimedAction: only a ball holder is resolved, but the restart is always reached.
+// The ball is tested here, after any re-evaluation, since that call may have changed it.
+void FinishAction(Guest& g, GuestPtr<PlayerActionState> state, GuestPtr<Player> p) {
+    if (p->holds_ball != 0) handler_calls::ResolvePlayerStateChange(g, p.address());
+    RestartWhileResuming(g, state);
+}
+
+// The end of StepTimedActionWithPad: without the ball, or with the controller already in the timed
+// state, there is no restart. After a re-evaluation the ball is not tested again.
+void FinishActionWithPad(Guest& g, GuestPtr<PlayerActionState> state, GuestPtr<Player> p) {
+    if (!ReevaluateHolder(g, p)) return;
+    handler_calls::ResolvePlayerStateChange(g, p.address());
+    RestartWhileResuming(g, state);
 }
 
 }  // namespace timed_parts
@@ -48,33 +79,20 @@
 
 void StepTimedAction(Guest& g, GuestPtr<PlayerActionState> state) {
     const GuestPtr<Player> p = action_fields::OwnerOf(state);
-    be<float>& timer = action_fields::ActionTimerOf(p);
-    timer = float(timer) - LoadF32(amd::kStepTime);
     // Below 0.5 a ball holder is re-evaluated on each step until its controller is in the timed
     // state. The step that expires is included, since this test comes first.
-    if (float(timer) < LoadF32(amd::kActionEarly) && p->holds_ball != 0 &&
-        method_calls::IsControllerInTimedState(g, p.address()) == 0)
-        method_calls::ReevaluateController(g, p.address());
-    if (!(float(timer) < 0.0f)) return;
-    if (p->holds_ball != 0) handler_calls::ResolvePlayerStateChange(g, p.address());
-    tp::RestartWhileResuming(g, state);
+    if (tp::CountDownOneStep(p) < LoadF32(amd::kActionEarly)) tp::ReevaluateHolder(g, p);
+    // Read from the record again: a countdown reloaded during the re-evaluation counts at once.
+    if (float(action_fields::ActionTimerOf(p)) < 0.0f) tp::FinishAction(g, state, p);
 }
 TITLE_FUNCTION_SYNTHETIC(StepTimedAction);
 
 void StepTimedActionWithPad(Guest& g, GuestPtr<PlayerActionState> state, uint32_t input) {
     const GuestPtr<Player> p = action_fields::OwnerOf(state);
-    be<float>& timer = action_fields::ActionTimerOf(p);
-    timer = float(timer) - LoadF32(amd::kStepTime);
-    if (float(timer) >= 0.0f) {
+    if (tp::CountDownOneStep(p) >= 0.0f)
         method_calls::UpdatePlayerAction(g, p.address(), input, 1);
-        return;
-    }
-    // Without the ball, or with the controller already in the timed state, the step ends with no
-    // restart. StepTimedAction differs: it reaches the restart in both cases.
-    if (p->holds_ball == 0 || method_calls::IsControllerInTimedState(g, p.address()) != 0) return;
-    method_calls::ReevaluateController(g, p.address());
-    handler_calls::ResolvePlayerStateChange(g, p.address());
-    tp::RestartWhileResuming(g, state);
+    else
+        tp::FinishActionWithPad(g, state, p);
 }
 TITLE_FUNCTION_SYNTHETIC(StepTimedActionWithPad);
 
